The memory estimate leaves out what the heap adds to each small allocation. Candidates, density model atoms and the blocks' motions along the modes are counted by their bare contents, although each of them lives in separate small heap blocks. The shortfall grows with the number of candidates, atoms and blocks, so a run that barely fits on paper can outgrow its limit after hours of scanning. Please have the estimate include this allocator cost for these three. Estimates will come out somewhat higher, and a run very close to its limit may now be refused.

The estimate is a sum of sizes worked out from counts. For large arrays that is accurate, because one block of many megabytes carries a negligible header. For small allocations it is not. bytesPerAtom adds 3.0 * sizeof(arma::Mat<double>) for the three matrix objects and then kDouble times the number of their values. The candidate record likewise adds sizeof(ZarvineFlexibleFitConformation), kSetNode and the values of the Hessian, the gradient and the amplitudes. Neither sum includes the size field in front of a heap block, or the rounding of the block to the allocator's alignment.

The only allowance for this is in kProgram, whose comment includes what the heap keeps of its small allocations, 2 to 3 MB for the smallest fits. That is a constant, while the missing cost is proportional to the number of blocks. A constant that suits a small fit says nothing about a run with millions of candidates, and that is the run whose refusal matters.

The third place is heldNetwork. It counts each block's turn and shift along every mode as 2 * blocks * modes * sizeof(cVector3). NormalModeEngine keeps these as mBlockRotations[b][mode] and mBlockTranslations, which are vectors of vectors. So every residue block has two inner std::vector objects, each with a heap block of its own, and neither the vector objects nor the overhead of their blocks is in the formula.

I want one function that says what a block of a given size takes on the heap, and I want these three sums to use it. On the 64-bit platforms where the C library is glibc, a request gains an 8-byte size field, is rounded up to a multiple of 16 and never takes less than 32 bytes. I can write these as sizeof(std::size_t), alignof(std::max_align_t) and four pointers, in the same way that kSetNode is written, so the numbers follow the platform's word size. A request for nothing has to give 0, because a run without modes has no amplitudes and an empty matrix allocates no values.

A matrix without modes shows the difference. With modes = 0 there are 6 degrees of freedom, so an atom's matrices hold 0, 18 and 36 values. The present formula gives 8 * 54 = 432 bytes for them. With the block sizes, the mode block stays 0, 144 bytes become 160 and 288 become 304, which makes 464. That is 32 bytes more per atom, and it applies to every density model that is counted through bytesPerAtom.

For a candidate with 10 modes there are 16 degrees of freedom. The Hessian has 256 values or 2048 bytes, the gradient 128 bytes and the amplitudes 80 bytes, so the present record counts 2256 bytes for them. As heap blocks they take 2064, 144 and 96, which is 2304. The set node gains at least its 8-byte size field as well. So each candidate is at least 56 bytes short today, and a worker that keeps a million of them is at least 56 million bytes short, before multiplying by the number of workers.

The blocks' motions are small in total but relatively the furthest off. With 1000 blocks and a single mode, the present term is 2 * 1000 * 24 = 48000 bytes. In reality each inner vector is a 24-byte object plus a 32-byte block, so the term becomes 112000 bytes. With 10 modes the two figures are 480000 and 560000, since 240 bytes of vectors take a block of 256. The term only applies inside the branch for sizes.modes > 0, so a run without modes does not start to pay for vectors of blocks.

I considered raising kProgram or multiplying the candidates by a safety factor. A larger constant would refuse small runs that fit and still be too small for large ones. A factor would have to be chosen for some number of modes, but the overhead is a large share of a 24-byte block and a tiny share of a 2048-byte one. Asking the allocator at run time how large a block really is would tie the estimate to a live heap, whereas it is meant to follow from the sizes alone.

One detail needs care. Armadillo stores the values of very small matrices inside the matrix object, so a gradient of 6 values probably causes no allocation at all. The present sum counts those values beside sizeof of the object anyway. I keep counting them, now as a block, because the error is on the safe side and amounts to a few dozen bytes. Taking them out would lower the estimate for runs with few modes, which is the opposite of what this change is for. The comment should say so, or the next reader will take it for an oversight.

The comment on kProgram has to change too. It claims the small allocations for that constant, and after this the blocks of candidates, atoms and block motions are counted on their own. The constant itself stays at 12 MB, since it also covers the code, the libraries and the remaining small allocations that nobody counts separately.

The effect on callers is deliberate but limited. MemoryVerdict judges a budget by estimatePeakMemory, so a run within this margin of its limit may be refused, or may be offered slightly smaller settings than today. No signature changes. The check in RunChecksTest on the reserves at the end of a run concerns stacks, arenas and BLAS buffers, which these sums do not touch. Its comparison of total() with input plus writing() is a relation between parts, so it should hold as long as the writing remains the largest stage, and larger candidate sets favour that.

A test should pin the amounts as differences, so that it does not depend on sizeof of the record. Two estimates without modes that differ by one atom should differ in perThreadAtomBlocks by the matrix objects and the fixed fields plus 464 bytes. Two estimates with one mode that differ by one block should differ in heldNetwork by 112 bytes on a 64-bit platform. A capacity of 0 should still give perThreadCandidates of 0, and a capacity of 2 exactly twice that of 1.

@@ -4,9 +4,11 @@
 #include <armadillo>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
 #include <optional>
+#include <vector>
 
 #include "Application/SolutionFileWriter.h"
 #include "CrossCorrelation/FlexibleFitConformation.h"
@@ -28,17 +30,40 @@
 // One node of a std::set beyond its element: three links and the colour.
 constexpr double kSetNode = 4 * sizeof(void*);
 
+// What the allocator adds to a block of its heap: the size field in front of
+// it, the rounding of both to the alignment of every block, and the size
+// that no block goes below (room for the links of a free one).
+constexpr double kBlockHeader = sizeof(std::size_t);
+constexpr double kBlockAlignment = alignof(std::max_align_t);
+constexpr double kSmallestBlock = 4 * sizeof(void*);
+
+// What one allocation of that many bytes takes of the heap; nothing is
+// allocated for no bytes.  It matters for the small blocks that a run holds
+// by the million, not for its grids.
+double heapBlock(double bytes) {
+    if (bytes <= 0.0) return 0.0;
+    const double rounded = std::ceil((bytes + kBlockHeader) / kBlockAlignment) * kBlockAlignment;
+    return std::max(rounded, kSmallestBlock);
+}
+
+// The values of one matrix, beside the matrix object.  The library keeps a
+// few values inside the object instead; they are counted as a block all the
+// same, which errs on the safe side.
+double matrixValues(double rows, double columns) { return heapBlock(kDouble * rows * columns); }
+
 // The program itself: its code, its libraries and their own buffers (9 MB
-// for a run refused at once), and what the heap keeps of its small
-// allocations (2 to 3 MB more for the smallest fits).
+// for a run refused at once), and what the heap keeps of the small
+// allocations that are not counted by heapBlock (2 to 3 MB more for the
+// smallest fits).
 constexpr double kProgram = 12.0 * 1024.0 * 1024.0;
 
 double bytesPerAtom(double modes) {
     const double dofs = 6.0 + modes;
     // Per atom of a density model: its position, displacement, norm, reach,
-    // mode block, degree-of-freedom matrix and its square.
+    // mode block, degree-of-freedom matrix and its square, the values of
+    // these three matrices in a heap block each.
     return 7.0 * kDouble + 6.0 * sizeof(std::int64_t) + 3.0 * sizeof(arma::Mat<double>) +
-           kDouble * (dofs * dofs + 3.0 * dofs + 3.0 * modes);
+           matrixValues(3.0, modes) + matrixValues(3.0, dofs) + matrixValues(dofs, dofs);
 }
 
 // A density model on a grid of that many points: the atoms of every grid
@@ -47,6 +72,15 @@
     const double atoms = static_cast<double>(sizes.atoms);
     return kDouble * (points + 1.0) + sizeof(int) * atoms * sizes.pointsPerAtom +
            atoms * bytesPerAtom(static_cast<double>(sizes.modes));
+}
+
+// One candidate of a worker's set: its node with the record, and the values
+// of the record's Hessian, gradient and mode amplitudes, each in a heap
+// block of its own.
+double candidateBytes(double modes) {
+    const double dofs = 6.0 + modes;
+    return heapBlock(sizeof(ZarvineFlexibleFitConformation) + kSetNode) + matrixValues(dofs, dofs) +
+           matrixValues(dofs, 1.0) + matrixValues(modes, 1.0);
 }
 
 // The rows of the map that can meet a turned block: a turned box of that
@@ -58,6 +92,13 @@
                                       static_cast<double>(b[2]) * b[2]);
     return std::min((diagonal + 4.0) * (diagonal + 4.0),
                     static_cast<double>(sizes.mapCounts[0]) * sizes.mapCounts[1]);
+}
+
+// The turn and the shift of every residue block along every mode: for each
+// block two vectors with one entry per mode, their entries in a heap block
+// each.
+double blockMotionBytes(double blocks, double modes) {
+    return 2.0 * blocks * (sizeof(std::vector<cVector3>) + heapBlock(modes * sizeof(cVector3)));
 }
 
 // The eigen-solve of the Hessian projected onto the rigid motions of the
@@ -249,8 +290,8 @@
         const double hessian = 2.0 * kDouble * values;
         // Each block's turn and shift along every mode, and the Cartesian
         // modes.
-        estimate.heldNetwork = hessian + 2.0 * static_cast<double>(sizes.blocks) * modes * sizeof(cVector3) +
-                               3.0 * atoms * modes * kDouble;
+        estimate.heldNetwork =
+            hessian + blockMotionBytes(static_cast<double>(sizes.blocks), modes) + 3.0 * atoms * modes * kDouble;
         // While it is built: the pairs of the cell grid, the edge list, the
         // ordered neighbours, and the value batch with two indices per value.
         estimate.network = pairs * (sizeof(cPDBAtom::cList) + sizeof(NeighbourList<std::array<double, 3>>::List) +
@@ -276,8 +317,7 @@
         estimate.patternMaps = derivatives * map;
         estimate.patternMapsKept = estimate.windowMapsInHeap;
     }
-    const double record = sizeof(ZarvineFlexibleFitConformation) + kSetNode + kDouble * (dofs * dofs + dofs + modes);
-    estimate.perThreadCandidates = static_cast<double>(sizes.solutionCapacity) * record;
+    estimate.perThreadCandidates = static_cast<double>(sizes.solutionCapacity) * candidateBytes(modes);
     // The structure's density on its own grid, its values, and the section
     // that density.map is written by.
     const double structurePoints = product(sizes.structureCounts);
